When Xvfb fails to start, the error always asks whether the xvfb package is installed, even if the server ran and then exited, crashed or hung without giving a display number. That sends the reader of a failed test run after the wrong cause. The message should say how the server ended and for which screen, and keep the package hint for an Xvfb that could not be run.

The constructor reads the display number from the pipe, and an empty `number` covers several different failures. The child may have ended without writing, or `poll` may have run through its 20000 milliseconds while the server was still there. All of them go through `kill()` and then throw the same text, which asks about the xvfb package. That question only helps when the program could not be run at all. For a server that ran and then gave up, perhaps over a screen it does not accept, the hint points the wrong way.

The information I need is the child's wait status. `kill()` is declared `void` in the header, so it cannot hand that status back without a change to the class. I therefore put the signal and the `waitpid` for this one path into a file-local function that returns the message, and the constructor throws what it returns. The exception stays a `std::runtime_error`, so a caller notices only the different text. `pid_` needs no reset here, because a constructor that throws never leads to the destructor.

Sending SIGKILL before waiting is deliberate. The end of the pipe does not prove that the process is gone, so a plain blocking `waitpid` could hang on a server that had merely closed its descriptor. A process that has already exited keeps its own exit status despite the signal, so the status still tells the truth. One that was still running shows up as ended by SIGKILL. I word that case as having given no display number and been killed, and do not mention a timeout, since an interrupted `poll` or an empty line from the server leads there too.

Take the default screen, 1600x1200x24, and a server that exits with status 1 before writing anything. The present lines give "Xvfb did not start (is the xvfb package installed?)". The new ones give "Xvfb did not start with screen 1600x1200x24: it exited with status 1". A server that hangs past the poll gets the same opening, followed by ": it gave no display number and was killed". When Xvfb is missing, the child should exit with 127, the status it uses for a failed `execlp`, and the existing text with the package hint comes out unchanged. A crash on another signal, such as 11, reports that number.

If `waitpid` itself fails, there is no status to interpret, so the message stops after the screen and does not claim an exit with status 0. A test could put a small stand-in called Xvfb first on `PATH` and check the text when it exits with 1 and when it sends itself a signal. A `PATH` without any Xvfb should pin down the package hint. The hanging case can be checked in the same way, though it costs the full 20 seconds of the poll.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace window_test {
+
+namespace {
+
+// Ends a server that gave no display number and returns the message that says what became of it.
+// A process that has already exited keeps its own status despite the SIGKILL, so the status tells
+// a server that gave up by itself from one that was still running.
+std::string end_failed_start(pid_t pid, const std::string& screen) {
+  const std::string failure = "Xvfb did not start with screen " + screen;
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return failure;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child's own status for an execlp that failed.
+    if (code == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return failure + ": it exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return failure + ": it gave no display number and was killed";
+  return failure + ": it was ended by signal " + std::to_string(sig);
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, const std::string& resources, int depth) {
   int fds[2];
@@ -52,8 +75,7 @@
   while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    kill();
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error(end_failed_start(pid_, screen));
   }
   display_ = ":" + number;
   if (!resources.empty()) {
